When an area's route cannot be made, the error box gives one general sentence. "Way points map route is too short!" does not say where the trace stopped, and "Can't open route power map!" does not say which file or what size it needs. Whoever paints these maps has to search the grid by eye.

Keep each present sentence as the first line and add a second line with the facts: the file and the size it needs, the code or cell concerned, or the levelling work against its limit. Which routes are accepted must not change, nor what the route functions return to other callers.

A route can fail with a message in `CLandscape` in four ways: the way-point map cannot be read, the route power map cannot be read, the trace fails, or the levelling is refused. Each of them calls `ShowMessage` with a fixed sentence. The sentence names the kind of failure, but the data that would help to mend the map is known at that moment and is thrown away.

The trace is the worst case. When `(int)trace.size() + 1 < ROUTE_MIN_POINTS` holds, the function returns `ROUTE_TRACE_TOO_SHORT` and its local state disappears with it. At that point `row` and `col` still hold the last traced cell, and `map` still holds each route cell that the trace did not reach, because traced cells are set to 0 along the way. A one-cell gap in the painted line is a likely cause of this failure, and those values point straight at it.

Here is an example. The start is at row 2, column 2, the second point at column 3, and route cells follow at columns 4, 5 and 6 of the same row. Column 7 is left empty by mistake, and 20 more route cells begin at column 8. The trace collects 5 points, 5 + 1 is less than the 8 of `ROUTE_MIN_POINTS`, and the box today shows only "Way points map route is too short!". With the new lines a second line says that the trace ends at row 2, column 6 after 5 points, that 7 are needed, and that 20 route cells are not reached.

The obvious place to return this is `TraceRoute` itself, but its signature is declared in the header and the fuzz target and the tests use it. The fuzz target also checks that a failed trace leaves `cells` empty, so I cannot hand the partial trace back through that vector. I therefore move the body into a file-local `TraceWithEnd`, which fills a small `TraceEnd` struct, and keep `TraceRoute` as a wrapper that drops the struct. Both run the same code, so they cannot drift apart.

Another way would be to have `ShapeRoute` work out the end of the trace after a failure, by walking the map a second time. That would duplicate the neighbour order and the rule for what counts as a route cell, and the copy could later disagree with the real trace. Recording a few integers where they are already known is smaller and safer.

`RouteTraceMessage` also stays as it is. It takes only a result code, so it has no place for coordinates, and the tests and the fuzz target call it with that one argument. The new `DescribeTrace` uses its sentence as the first line and adds the detail below. Anyone who searches the log for the old sentence still finds it, since the text begins with it.

For a missing start point there is no cell to point at, so the second line gives the grid size and the code that no cell holds, 254 from `WAYPOINT_START`. For a missing second point the start has been found, so the line gives its row and column and the missing code, 253 from `WAYPOINT_SECOND`. This is why the start cell is stored before either of the two early returns. In the first case it simply stores -1, which the message for that case does not print.

The number of needed points deserves care. `ROUTE_MIN_POINTS` counts the closing copy of the start, while `trace.size()` at the check does not. Printing 5 against 8 would suggest three missing cells when two are enough. I print `ROUTE_MIN_POINTS - 1`, so that both numbers count painted cells. Rows and columns are marked as counted from 0, because an image editor may or may not count that way.

The two file errors share one helper, `DescribeMapFile`. What matters there is the name that was tried and the size it has to have, and the two maps differ in a way that is easy to get wrong: the way-point map has rows as long as the grid, while the power map has rows of 360 bytes whatever the grid. For a grid of 120, the second line asks for 14400 bytes as 120 rows of 120 in the first case, and for 43200 bytes as 120 rows of 360 in the second.

I word that line as what the file must hold, not as a diagnosis. The condition in `CreateRoute` covers a file that did not open, one that is too small and one that was not read in full, and `ReadSizedFile` returns a plain 0 for all of these. A claim such as "the file is missing" would sometimes be false, whereas the requirement is true in every case.

For the levelling, `FlattenRoute` returns 0 both when the work is above `ROUTE_MAX_LEVELLING_CELLS` and when the cell size gives no reach. Its contract says that the ground and the points are untouched after a refusal, so `FlattenRouteCells` on the same arguments gives the figure that led to it. `DescribeLevelling` prints the point count, the cell size, the work and the limit, or says that the cell size has no levelling reach when the count is -1. An area loaded in the usual way probably never meets the second case, but `ShapeRoute` is public and the branch costs two lines.

The order of calls matters here. Today `FreeRoute` runs before the message is shown, and it deletes `routePos` and sets `routeCount` to 0. The text therefore has to be composed before `FreeRoute`, while the points still exist. The box itself still comes after the route is freed, as now.

The texts are built with `std::snprintf` into a local buffer of 1024 characters, the same way the file already builds its names. The names come from buffers of 512 characters and the sentences are short, so the whole text fits, and `snprintf` would cut it safely in any case. The extra cost of counting the unreached cells is one pass over the map, and it falls only on a trace that has already failed.

A test should pin down that `TraceRoute` still returns the same codes and leaves `cells` empty on failure. Through `ShapeRoute`, it should check that the logged text for the gap example starts with the old sentence and names row 2, column 6, 5 points and 20 unreached cells. A map without a second point should name the start cell. An existing test that compares a whole message box text for equality would need a look, and I still have to check whether there is one; a search for the old sentence keeps matching.

@@ -104,10 +104,26 @@
     return p * 0.012987013f * 100.0f;
 }
 
-int TraceRoute(const unsigned char* wayPoints, int gridSize, const unsigned char* powerMap,
-               std::vector<RouteCell>* cells)
+namespace
+{
+
+// What a failed trace knows about the map, for its message. Rows and columns
+// count from 0.
+struct TraceEnd
+{
+    int startRow, startCol;   // -1 when the map has no start point
+    // Set for a route that is too short:
+    int lastRow, lastCol;   // the traced cell with no route cell next to it
+    int points;             // points traced, without the closing copy
+    int unreached;          // route cells the trace did not come to
+};
+
+// The trace behind TraceRoute; `end` tells where a failed one stopped.
+int TraceWithEnd(const unsigned char* wayPoints, int gridSize, const unsigned char* powerMap,
+                 std::vector<RouteCell>* cells, TraceEnd* end)
 {
     cells->clear();
+    *end = TraceEnd{-1, -1, -1, -1, 0, 0};
     const int n = gridSize;
     std::vector<unsigned char> map(wayPoints, wayPoints + (size_t)n * n);
 
@@ -121,6 +137,7 @@
             else if (map[r * n + c] == WAYPOINT_SECOND)
                 secondRow = r, secondCol = c;
         }
+    end->startRow = startRow, end->startCol = startCol;
     if (startRow < 0)
         return ROUTE_TRACE_NO_START;
     if (secondRow < 0)
@@ -157,12 +174,29 @@
 
     // The closing copy of the start is the last point.
     if ((int)trace.size() + 1 < ROUTE_MIN_POINTS)
+    {
+        end->lastRow = row, end->lastCol = col;
+        end->points = (int)trace.size();
+        // Traced cells are 0 by now: what is left was not reached.
+        for (unsigned char v : map)
+            if (IsTraceable(v))
+                end->unreached++;
         return ROUTE_TRACE_TOO_SHORT;
+    }
     trace[1].power = trace[2].power;
     trace[0].power = trace[1].power;
     trace.push_back(trace[0]);
     cells->swap(trace);
     return ROUTE_TRACE_OK;
+}
+
+}   // namespace
+
+int TraceRoute(const unsigned char* wayPoints, int gridSize, const unsigned char* powerMap,
+               std::vector<RouteCell>* cells)
+{
+    TraceEnd end;
+    return TraceWithEnd(wayPoints, gridSize, powerMap, cells, &end);
 }
 
 const char* RouteTraceMessage(int result)
@@ -389,6 +423,56 @@
 
 const char kLevellingMessage[] = "Way points map route is too long for the cell size!";
 
+// Room for an error text: the message, then a line with its details.
+const size_t kErrorTextMax = 1024;
+
+// A map file that could not be read: its name and the size the grid asks for.
+void DescribeMapFile(const char* message, const char* name, int rows, int rowBytes, char* text, size_t size)
+{
+    std::snprintf(text, size, "%s\n%s must hold at least %lld bytes (%d rows of %d).", message, name,
+                  (long long)rows * rowBytes, rows, rowBytes);
+}
+
+// A failed trace: the code or the cell to look at on the map.
+void DescribeTrace(int result, int gridSize, const TraceEnd& end, char* text, size_t size)
+{
+    const char* message = RouteTraceMessage(result);
+    switch (result)
+    {
+    case ROUTE_TRACE_NO_START:
+        std::snprintf(text, size, "%s\nNo cell of the %d x %d map holds the code %d.", message, gridSize, gridSize,
+                      WAYPOINT_START);
+        break;
+    case ROUTE_TRACE_NO_SECOND:
+        std::snprintf(text, size,
+                      "%s\nThe start point is at row %d, column %d (from 0), but no cell holds the code %d.", message,
+                      end.startRow, end.startCol, WAYPOINT_SECOND);
+        break;
+    case ROUTE_TRACE_TOO_SHORT:
+        // The closing copy is not painted, so it is left out of both counts.
+        std::snprintf(text, size,
+                      "%s\nThe trace ends at row %d, column %d (from 0) after %d points, %d are needed; "
+                      "%d route cells are not reached.",
+                      message, end.lastRow, end.lastCol, end.points, ROUTE_MIN_POINTS - 1, end.unreached);
+        break;
+    default:
+        std::snprintf(text, size, "%s", message);
+        break;
+    }
+}
+
+// A refused levelling: its work against the limit. The points must be the
+// ones FlattenRoute refused.
+void DescribeLevelling(const RouteGround& ground, const float (*pos)[3], int count, char* text, size_t size)
+{
+    const long long work = FlattenRouteCells(ground, pos, count);
+    if (work < 0)
+        std::snprintf(text, size, "%s\nThe cell size %g has no levelling reach.", kLevellingMessage, ground.cellSize);
+    else
+        std::snprintf(text, size, "%s\n%d points at the cell size %g level %lld grid cells, the limit is %lld.",
+                      kLevellingMessage, count, ground.cellSize, work, ROUTE_MAX_LEVELLING_CELLS);
+}
+
 float LandscapeGroundHeight(const RouteGround& ground, float x, float z)
 {
     const float p[3] = {x, 0.0f, z};
@@ -415,7 +499,9 @@
     g_FileManager.Close(handle);
     if (!read)
     {
-        ShowMessage("Can't open way points map!", "CreateRoute() error!", MB_OK);
+        char text[kErrorTextMax];
+        DescribeMapFile("Can't open way points map!", name, n, n, text, sizeof(text));
+        ShowMessage(text, "CreateRoute() error!", MB_OK);
         return 0;
     }
     if (!LoadRoutePowerMap())
@@ -436,10 +522,13 @@
     FreeRoute();
     const int n = gridSize;
     std::vector<RouteCell> cells;
-    const int traced = TraceRoute(map, n, &routePowerMap[0][0], &cells);
+    TraceEnd end;
+    const int traced = TraceWithEnd(map, n, &routePowerMap[0][0], &cells, &end);
     if (traced != ROUTE_TRACE_OK)
     {
-        ShowMessage(RouteTraceMessage(traced), "CreateRoute() error!", MB_OK);
+        char text[kErrorTextMax];
+        DescribeTrace(traced, n, end, text, sizeof(text));
+        ShowMessage(text, "CreateRoute() error!", MB_OK);
         return 0;
     }
 
@@ -460,8 +549,11 @@
     SmoothRoute(routePos, routeCount, 2);
     if (!FlattenRoute(ground, routePos, routeCount))
     {
+        // Described first: the text needs the points FreeRoute deletes.
+        char text[kErrorTextMax];
+        DescribeLevelling(ground, routePos, routeCount, text, sizeof(text));
         FreeRoute();
-        ShowMessage(kLevellingMessage, "CreateRoute() error!", MB_OK);
+        ShowMessage(text, "CreateRoute() error!", MB_OK);
         return 0;
     }
     SmoothRoute(routePos, routeCount, 2);
@@ -488,7 +580,9 @@
     if (!ReadSizedFile(name, routePowerMap, bytes))
     {
         std::memset(routePowerMap, 0, sizeof(routePowerMap));
-        ShowMessage("Can't open route power map!", "CreateRoute() error!", MB_OK);
+        char text[kErrorTextMax];
+        DescribeMapFile("Can't open route power map!", name, gridSize, LANDSCAPE_MAX_GRID, text, sizeof(text));
+        ShowMessage(text, "CreateRoute() error!", MB_OK);
         return 0;
     }
     return 1;
